The disk loader and the resource loader for PCX pictures each carry their own version test and their own palette step, although both already hold the complete file in memory. The two copies are written differently: one indexes the buffer, the other seeks and reads through the memory file. A rule changed in one loader can therefore be missed in the other. We want the version and palette rules stated once for both loaders. Return values, the palette kept when the data is too short, and the closing of the resource file must stay as they are.

Both loaders do the same work once they have the bytes. k3dLoadPcxFile reads the file into a vector, calls decode, compares header.version with kPcxVersion and takes the last 768 bytes as the palette. k3dLoadPcxResource opens a memory file, calls decode on f->_base and f->_bufsize, makes the same version comparison and again takes the last 768 bytes. Only decode and the conversion in set_palette are shared. The order of the steps and the conditions around them exist twice.

The palette step is where the copies look least alike. The disk side tests bytes.size() >= kPcxPaletteBytes and passes a pointer into the vector. The resource side calls k3dMFSfseek with -768 from SEEK_END, reads into a local array with k3dMFSfread and converts only when all 768 bytes arrive. A reader has to work out that these are the same rule. They are: the seek accepts offsets from minus the record size up to 0, so it succeeds exactly when the record holds at least 768 bytes, and the read then finds all of them.

The seek and the read are also unnecessary, because the resource loader has already handed the whole record to decode as a pointer and a size. The palette can be taken from that same pointer and size, which makes the local array pointless. Its purpose is to avoid a half-written palette, and a size test before the first assignment gives the same guarantee. Moving the read position of f matters to nobody, since the file is closed straight afterwards.

I therefore put the common part into one function, load_picture, which takes the data, its size, the image, with_palette and the name. It calls decode, returns 0 for a refused picture or a wrong version, converts the palette when it is wanted and present, and returns the pixel count. set_palette then has a single caller, so its loop moves into load_picture. I could instead put the version test and palette into decode, but decode is already long and has one clear job, the header and the pixels. I keep it that way and say in its comment that the version is left to load_picture.

The return values are the difference that must survive. The resource loader returns the pixel count and the disk loader returns 1, and the texture code and the tests rely on these functions as they are. load_picture returns the count, k3dLoadPcxResource converts it to int as it does now, and k3dLoadPcxFile turns any non-zero count into 1. The version test also has to stay after decoding, because a file of another version overwrites the image before the loader returns 0. That order is kept, along with the comment that explains it.

Take a version 5 picture of 3 by 2 pixels, with 128 header bytes, 6 literal data bytes, one separator byte and 768 palette bytes, 903 bytes in all. Today the disk loader returns 1 and the resource loader returns 6, and both read the palette from offset 135, where a component of 255 becomes 63. With load_picture the offset is 903 - 768, again 135, and the results are again 1 and 6. If the same picture ends after its pixels, it has 134 bytes. Today the disk side fails its size test and the resource side fails its seek, so both keep the old palette and still succeed. The single test 134 >= 768 is false and gives the same outcome.

The resource loader must still reach k3dMFSfclose after a refused picture, because a memory file left open makes a later k3dMFSfopen fail when the ring comes round to it. For that reason the early return lives inside load_picture, and k3dLoadPcxResource keeps one straight path from the open to the close.

Tests should run the same bytes through both loaders and compare the palettes as well as the return values. The useful cases are a full file, a file shorter than 768 bytes with a palette already in the image, a call with with_palette 0, and a version other than 5, where both loaders return 0 and the pixels are nevertheless replaced. A file of exactly 768 bytes would pin the boundary, since both present conditions accept it and the shared one has to as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // Header and pixels into the image: the pixel count, or 0 when the header's extents are
-// refused. Data that ends early leaves the rest of the pixels 0.
+// refused. Data that ends early leaves the rest of the pixels 0. The version is left to
+// load_picture.
 size_t decode(const uint8_t* data, size_t size, v_Pcx* pcx, const char* name) {
   ByteReader in(data, size);
   if (!read_pcx_header(in, &pcx->header)) {
@@ -67,9 +68,21 @@
   return count;
 }
 
-void set_palette(const uint8_t* last_768, v_Pcx* pcx) {
-  // Scales 8-bit components to the 6 bits k3dSetPalette works with: 255 becomes 63.
-  for (size_t i = 0; i < kPcxPaletteBytes; ++i) pcx->palette[i] = last_768[i] >> 2;
+// A whole PCX file held in memory, for both loaders: the pixel count, or 0 when the picture is
+// refused or its version is not 5.
+size_t load_picture(const uint8_t* data, size_t size, v_Pcx* pcx, int with_palette,
+                    const char* name) {
+  const size_t count = decode(data, size, pcx, name);
+  // The version is tested after decoding, so the image has already been overwritten when this
+  // returns 0.
+  if (!count || pcx->header.version != kPcxVersion) return 0;
+  // The palette is the last 768 bytes. Shorter data leaves the old palette and still succeeds.
+  if (with_palette && size >= kPcxPaletteBytes) {
+    const uint8_t* last_768 = data + size - kPcxPaletteBytes;
+    // Scales 8-bit components to the 6 bits k3dSetPalette works with: 255 becomes 63.
+    for (size_t i = 0; i < kPcxPaletteBytes; ++i) pcx->palette[i] = last_768[i] >> 2;
+  }
+  return count;
 }
 
 }  // namespace
@@ -78,32 +91,14 @@
   if (!path || !image) return 0;
   std::vector<uint8_t> bytes;
   if (!pcx_read_file(path, &bytes)) return 0;
-  if (!decode(bytes.data(), bytes.size(), image, path)) return 0;
-  // The version is tested after decoding, so the image has already been overwritten when this
-  // returns 0.
-  if (image->header.version != kPcxVersion) return 0;
-  // The palette is the file's last 768 bytes. A shorter file leaves the old palette and still
-  // succeeds.
-  if (with_palette && bytes.size() >= kPcxPaletteBytes)
-    set_palette(bytes.data() + bytes.size() - kPcxPaletteBytes, image);
-  return 1;
+  return load_picture(bytes.data(), bytes.size(), image, with_palette, path) ? 1 : 0;
 }
 
 int k3dLoadPcxResource(const char* name, v_Pcx* image, int with_palette) {
   if (!name || !image) return 0;
   K3dMemFile* f = k3dMFSfopen(name, "rb");
   if (!f) return 0;
-  const size_t count = decode(f->_base, f->_bufsize, image, name);
-  int result = 0;
-  if (count && image->header.version == kPcxVersion) {
-    uint8_t palette[kPcxPaletteBytes];
-    // Reading into a local buffer first leaves the image's palette untouched unless all 768 bytes
-    // arrive.
-    if (with_palette && k3dMFSfseek(f, -long(kPcxPaletteBytes), SEEK_END) == 0 &&
-        k3dMFSfread(palette, 1, sizeof palette, f) == sizeof palette)
-      set_palette(palette, image);
-    result = int(count);
-  }
+  const int result = int(load_picture(f->_base, f->_bufsize, image, with_palette, name));
   // Reached after a refused picture too; a file left open would make k3dMFSfopen fail when the
   // ring comes round to it.
   k3dMFSfclose(f);
